When the chosen destination already holds a backup, the backup page of the dialog gives no sign of it. The confirmation only says that another backup's files will be replaced if there is one. A destination remembered from an earlier backup is selected again on opening, so it is easy to overwrite one company's backup with another's. The backup page should tell the user which company's backup the destination already holds and when it was made, and point out when it is not the open company's. The confirmation should say the same. The restore page should keep showing what it shows today.

The backup page shows the chosen destination in LDestino and nothing about what is inside that folder. CarpetaChange and elegirDestino both just put the path, with native separators, into that label. The user who wants to know whether the folder is already in use has to look on the restore page or in a file manager.

The confirmation does not fill the gap. Its warning is conditional: it starts with "ATENCIÓN: si en la carpeta", names the destination, and says that the files of another backup will be replaced if there is one. That sentence is the same for an empty folder and for a folder with another company's only backup. A warning that always appears is one that people stop reading.

The constructor makes the mistake more likely. When there is a remembered destination, it calls elegirDestino with it, and nothing in that branch looks at which company is open. Someone who backs up one company, opens a second one and starts another backup therefore finds the first company's folder already selected. From there, one accepted question replaces the first backup.

The information is already read on the other page. Carpeta2Change reads the record of the folder, returns when it is not valid, and then prefers the company code and name of the manifest because the record may have been edited. If the manifest cannot be read, it keeps the record's values. The backup page needs this same answer, so I move that logic into a file-local function, copiaEn, and let both pages use it. Writing it a second time would allow the two pages to name different companies for one folder.

copiaEn returns a copia::RegistroCopia, which already has the code, name, date, time and user. For a folder without a valid record it returns a default one, whose existe is false. Callers test existe and do not call valido() again, because the manifest may have overwritten the code and name by then. The decision about validity is made on the record before that, exactly where Carpeta2Change makes it today, so the restore details come out the same.

The sentence itself comes from textoCopiaEn. Take a destination with a backup of company 3, "Norte", while company 2 is open. Today the page shows only the path. With the new lines it also shows "La carpeta contiene ya una copia de seguridad de la empresa 3 - Norte", followed by the date and time, and then "No es de la empresa abierta." If company 3 is the open one, that last sentence is left out, since replacing a company's own older backup is ordinary use.

A second example shows why the manifest matters. Suppose the record in the folder has been edited to say company 9, but the manifest says 3. Carpeta2Change shows 3 today, and after the change both pages show 3, because both go through copiaEn. If the backup page read only the record, it would say 9 and could claim that the backup belongs to another company when it does not.

I compare by company code only. The name is in the sentence anyway, so the user can judge a case where the code matches but the name does not. A company that has simply been renamed would otherwise be reported as a different one, which would be false. I also require the open company's code to be above 0 before adding the last sentence, because with no company open there is nothing to compare against. The date and the time are added only when they are valid, so that an incomplete record does not produce a sentence with holes in it.

The notice needs a label, and the class declaration cannot gain a member if this stays within one file. I create the label under TabCopia with an object name, and ponerDestino finds it through LDestino's parent. That is a little less direct than a member, but the window already gives its widgets object names, and a test can find the label in the same way. It uses plain text because a company name is user data and should not be interpreted as markup. It sits below LDestino in a small vertical layout that takes the same grid cell, so the button and the instructions do not have to move to other rows.

The notice must never describe a folder other than the one in LDestino. For that reason I route the four places that set or clear LDestino through ponerDestino: CarpetaChange, elegirDestino, the branch of the constructor that shows the home folder without choosing it, and the end of EliminarCarpetaClick when there is no row above. An empty path clears both labels. The constructor's case matters most: elegirDestino on the home folder would fill in the notice if the home folder held a backup, and clearing only LDestino would leave the notice there with no destination.

For the confirmation I considered a second question that appears only for another company's backup. I prefer to add the sentence to the existing question, because another box is one more thing to dismiss and it would change how many questions a backup asks. The text is read from the folder again at that moment and not copied from the label, so a backup written there since the folder was selected is still named. When the folder holds no backup, textoCopiaEn returns an empty string without the blank line, and the question is the same as today.

There is a small cost in reading the record and the manifest each time the destination moves in the tree. The restore page does the same on each folder it visits, so I consider that acceptable. elegirDestino may read them twice, once through the tree's signal and once by its own call. I keep its own call, because it sets the destination even if the tree's current folder does not change, and then the signal does not fire.

Nothing changes for code that drives the window. elegirDestino and elegirOrigen keep their signatures, and LDestino still holds only the path, which matters because the tests and the capture program set destinations that way. I put the notice in its own label for this reason and do not append it to LDestino, whose text is also used as a path.

A test should back up one company, open another and select the same folder, then check that the label names the first company and says that it is not the open one. It should check that the confirmation contains the same sentence. Further cases are an empty folder, where the label is blank and the question has no extra text, the open company's own backup, where the last sentence is missing, and a record edited to disagree with its manifest, where both pages must name the manifest's company.

@@ -119,6 +119,59 @@
     } catch (const std::exception&) {
         // Only a convenience: the backup or restore itself went well.
     }
+}
+
+// The backup a folder holds, as both pages tell it; existe is false when the folder has no valid
+// record.
+copia::RegistroCopia copiaEn(const QString& carpeta)
+{
+    copia::RegistroCopia reg = copia::leerRegistro(carpeta);
+    if (!reg.valido())
+        return {};
+    // The company is the manifest's: the record may have been edited. If the manifest cannot be
+    // read here, it is ignored and the record's company is kept.
+    try {
+        const copia::Manifiesto m = copia::leerManifiesto(carpeta);
+        if (m.existe) {
+            reg.id = m.empresa;
+            reg.nombre = m.nombre;
+        }
+    } catch (const copia::ErrorRestauracion&) {
+        // Said when the restore is asked for.
+    }
+    return reg;
+}
+
+// Says which backup a destination already holds, and whether it is another company's; empty when
+// it holds none. The text in antes goes before the sentence, only when there is one.
+QString textoCopiaEn(const QString& carpeta, const QString& antes = QString())
+{
+    const copia::RegistroCopia reg = copiaEn(carpeta);
+    if (!reg.existe)
+        return QString();
+    QString t = antes;
+    t += QStringLiteral("La carpeta contiene ya una copia de seguridad de la empresa %1 - %2").arg(reg.id).arg(reg.nombre);
+    if (reg.fecha.isValid())
+        t += QStringLiteral(", realizada el ") + formatos::fechaCorta(reg.fecha);
+    if (reg.fecha.isValid() && reg.hora.isValid())
+        t += QStringLiteral(" a las ") + regional::hora(reg.hora);
+    t += QLatin1Char('.');
+    // With no company open there is nothing to compare with.
+    if (Estado().CodigoEmpresa > 0 && reg.id != Estado().CodigoEmpresa)
+        t += QStringLiteral(" No es de la empresa abierta.");
+    return t;
+}
+
+// The label under LDestino that tells which backup the destination already holds.
+const QString NombreCopiaDestino = QStringLiteral("LCopiaDestino");
+
+// Puts a folder in LDestino and the backup it already holds in the label under it, so that the
+// two always speak of the same folder. An empty path clears both.
+void ponerDestino(QLabel* destino, const QString& ruta)
+{
+    destino->setText(ruta.isEmpty() ? QString() : QDir::toNativeSeparators(ruta));
+    if (auto* aviso = destino->parentWidget()->findChild<QLabel*>(NombreCopiaDestino))
+        aviso->setText(ruta.isEmpty() ? QString() : textoCopiaEn(ruta));
 }
 
 // Makes a folder the tree's current one, its parents opened and in view.
@@ -226,7 +279,17 @@
     g->addWidget(new QLabel(QStringLiteral("Destino de la copia de seguridad:")), 4, 1, 1, 2);
     LDestino = valor(TabCopia, "LDestino");
     LDestino->setWordWrap(true);
-    g->addWidget(LDestino, 5, 1, 1, 2, Qt::AlignTop);
+    // Filled by ponerDestino, which finds it by its name. A company's name is shown as it is,
+    // never as markup.
+    auto* avisoCopia = new QLabel(TabCopia);
+    avisoCopia->setObjectName(NombreCopiaDestino);
+    avisoCopia->setTextFormat(Qt::PlainText);
+    avisoCopia->setWordWrap(true);
+    auto* cajaDestino = new QVBoxLayout;
+    cajaDestino->addWidget(LDestino);
+    cajaDestino->addWidget(avisoCopia);
+    cajaDestino->addStretch();
+    g->addLayout(cajaDestino, 5, 1, 1, 2);
     // The page buttons copy their action's icon, text and tooltip and trigger that action, so the
     // buttons and the actions run the same handler.
     BCopia = new QPushButton(ActHacerCopia->icon(), ActHacerCopia->text());
@@ -343,7 +406,7 @@
         elegirDestino(destino);
     } else if (QFileInfo(QDir::homePath()).isDir()) {
         elegirDestino(QDir::homePath());
-        LDestino->clear();
+        ponerDestino(LDestino, QString());
     }
     // The restore origin falls back first to the remembered destination, where copies were last
     // written, and then to the home folder.
@@ -410,11 +473,10 @@
 }
 
 // The destination follows the tree's current folder; an invalid index gives an empty path, which
-// clears the label.
+// clears the label and the notice under it.
 void TFormCopiaSeguridad::CarpetaChange()
 {
-    const QString ruta = m_modelo->filePath(Carpeta->currentIndex());
-    LDestino->setText(ruta.isEmpty() ? QString() : QDir::toNativeSeparators(ruta));
+    ponerDestino(LDestino, m_modelo->filePath(Carpeta->currentIndex()));
 }
 
 // Selects the drive that holds the folder, shows the folder in the tree, and sets LDestino even
@@ -439,7 +501,7 @@
         }
     }
     mostrarCarpeta(Carpeta, m_modelo, ruta);
-    LDestino->setText(QDir::toNativeSeparators(ruta));
+    ponerDestino(LDestino, ruta);
 }
 
 // An invalid index gives an empty path, which keeps the previous origin and file list.
@@ -464,25 +526,12 @@
         l->clear();
     // The details were cleared above. A folder without a valid record leaves L2 empty, and
     // ActRestaurarExecute reads that as no backup chosen.
-    const copia::RegistroCopia reg = copia::leerRegistro(ruta);
-    if (!reg.valido())
-        return;
-    // The company is the manifest's: the record may have been edited.
-    int id = reg.id;
-    QString nombre = reg.nombre;
-    // If the manifest cannot be read here, it is ignored and the record's company is shown.
-    try {
-        const copia::Manifiesto m = copia::leerManifiesto(ruta);
-        if (m.existe) {
-            id = m.empresa;
-            nombre = m.nombre;
-        }
-    } catch (const copia::ErrorRestauracion&) {
-        // Said when the restore is asked for.
-    }
-    L2->setText(QStringLiteral("%1 - %2").arg(id).arg(nombre));
+    const copia::RegistroCopia reg = copiaEn(ruta);
+    if (!reg.existe)
+        return;
+    L2->setText(QStringLiteral("%1 - %2").arg(reg.id).arg(reg.nombre));
     // Where the restore would go: that company's folder under the master folder.
-    LRuta->setText(QDir::toNativeSeparators(copia::carpetaDestino(carpetaMaestra(), id)));
+    LRuta->setText(QDir::toNativeSeparators(copia::carpetaDestino(carpetaMaestra(), reg.id)));
     LFecha->setText(formatos::fechaCorta(reg.fecha));
     LHora->setText(regional::hora(reg.hora));
     LUsuario->setText(reg.usuario);
@@ -614,7 +663,7 @@
     if (arriba.isValid())
         Carpeta->setCurrentIndex(arriba);
     else
-        LDestino->clear();
+        ponerDestino(LDestino, QString());
 }
 
 namespace {
@@ -706,7 +755,9 @@
                         + QStringLiteral("\n\n\nATENCIÓN: si en la carpeta ") + D
                         + QStringLiteral(" hay otra copia de seguridad, se sustituirán sus ficheros: las tablas de la "
                                          "empresa (.db), CS.ini, ") + registro::ArchivoAjustes + QStringLiteral(" y ") + copia::ArchivoManifiesto
-                        + QStringLiteral(". Los demás ficheros de la carpeta no se modifican."),
+                        + QStringLiteral(". Los demás ficheros de la carpeta no se modifican.")
+                        // Read again now: the folder may have changed since it was chosen.
+                        + textoCopiaEn(destino, QStringLiteral("\n\n")),
                     TituloCopia))
         return;
     // The progress window opens only after the user has confirmed.
